The tests for two installed copies of the program always let the same copy be there first: the first copy's agent or program runs, and the second copy is the one that starts. A start that favoured one folder over the other would pass them all. Users go both ways, from the clone's build to the installed copy and back. Every test here should meet the two copies in both orders, with the same checks on agents, login entry, alerts and messages, and should name the right copy in each. No existing check may be lost.

The present tests fix the roles of the two copies. `startFirstAgentAlone` starts the agent of `mFirst.bundle` and nothing else, and every test then starts something from `mSecond`, or, in one row of the agent test, from `mFirst.bundle` again. So the first copy is always the one that is there already, and `mSecond` is never the copy that holds the agent or the program when another start comes along.

That leaves a real gap in what these tests can tell. The behaviour they describe is about "the other copy", not about a particular folder. If a start decided by something that happens to differ between the two folders, such as the order of their paths, it could take over in one direction and refuse in the other. The present checks would still pass, because they only look at one direction. I know of no such fault in the program; the point is that these tests could not show one.

The comment on the take-over test speaks of the clone's program having quit and the other copy being started. The opposite is just as ordinary: somebody runs the installed copy, quits it, and goes back to the clone's build. In that case the installed copy's agent is the one that must end, and the clone's agent must take its place.

I want each order to be a data row of the existing test functions, not a new set of functions. The agent test already uses a `_data` function with a boolean column, so the pattern is at home here. Copying the three other tests with the names swapped would give two bodies per behaviour, and a check sharpened in one could easily be missed in the other. A loop over both orders inside one function would be worse: a failure would not name its order, and `cleanup` would not run between the two passes.

That last point matters because the tests need a clean start for each order. Qt Test calls `cleanup` after every data row, just as it does after a test without data. The agents, login entries and settings that one order leaves behind therefore should not reach the next order, as far as the existing clean-up removes them for both bundles. I rely on that and add no clean-up of my own.

The roles come down to one boolean, `secondRuns`: whether the second copy is the one that is there first. A small helper, `bundleOf`, turns a boolean into a bundle path, so `bundleOf(secondRuns)` is the copy that is there and `bundleOf(!secondRuns)` is the one that starts. A second helper, `addOrders`, declares the column and its two rows for the three tests that need nothing more. Both are plain private members outside the slots section, so Qt Test does not take them for tests.

`startFirstAgentAlone` has to take the bundle as a parameter, and its name has to change with that. It uses `mFirst.bundle` in two places: the executable it starts, and the bundle that it waits for in the login entries. Both have to follow the parameter. If only the first did, a start of the second copy's agent would wait for a login entry of the first copy and the precondition would fail. The socket stays the one for `mAgentID`, because the two copies share their identifiers.

Inside the tests the names have to follow too. A pointer called `second` would be wrong in half of the rows, where the first copy is the one that starts. I use `earlierCopy` and `laterCopy` for the bundles, and `earlier` and `later` for the processes. The name `later` is already used for the second process in the agent test, so the whole group reads alike. `earlierAgent` replaces `firstAgent` for the same reason.

Take the test in which a program starts beside the other copy's running program, with bundles at `/t/first/Vynalis.app` and `/t/second/Vynalis.app`. Today the only text it expects is "Vynalis: another installed copy is running (/t/first/Vynalis.app/Contents/bin/Vynalis); this one ends." With `secondRuns` false, the expectation is the same text, character for character. With `secondRuns` true, the program of the second copy runs, the first copy starts, and the expected text names `/t/second/Vynalis.app/Contents/bin/Vynalis`. In that row the first copy must end up without an agent, and the second copy's agent must be the same process as before.

The take-over test works out the same way. With `secondRuns` false, the set of agents of `/t/first/Vynalis.app` must become empty and the second copy must have one agent, as today. With `secondRuns` true, the set that must become empty is that of `/t/second/Vynalis.app`, the first copy must have exactly one agent, and the login entries must no longer contain the second copy's agent bundle. The message on standard error names the second copy's bundle as the one whose agent was ended.

The agent test needs two columns, since there the later agent may belong to the same copy or to the other one. That makes four combinations. The two present rows keep their names and their meaning, with `secondRuns` false in both, and two rows are added for the second copy's agent being there first. The bundle of the later agent is `bundleOf(secondRuns != ofTheOtherCopy)`. For true and true this gives the first copy, which is indeed the other one; for true and false it gives the second copy, the same as the one running.

The test with the stopped agent deserves some care, because it sends `SIGSTOP` to a real process. The process id still comes from the agents found for the copy that is there first, and the scope guard still sends `SIGCONT` to that id when the function is left, also after a failed check. Each row makes its own guard, so a stopped agent from one order is let go before `cleanup` tries to end it.

Every expectation in the added rows is an existing one with the two bundles exchanged, and I invent no new text or state. The second bundle is a copy of the first under the same identifiers, so the program has no stated reason to treat them differently. All checks stay, including the single alert whose title starts with "Error", the clean end on `SIGTERM`, and the unchanged agents of the copy that was there. What this should pin down is that the outcome depends on who came first, not on which folder it came from.

The cost is run time. Three tests go from one run to two and the agent test from two rows to four, so the number of runs goes from five to ten. The slowest is probably the one with the stopped agent, where the program has to give up waiting first. The time limit that CTest gives this test still has to be checked against that; I expect it to be ample, since single waits here are allowed up to `kWait`. The comment at the top of the file should also say that both orders are covered, so that the next test added here follows suit.

@@ -3,7 +3,8 @@
 // start of the one copy where only the other's agent runs ends that agent and shows its
 // window, with its own agent in that agent's place (where that agent does not end, the start
 // says so on screen); a start beside the other copy's running Vynalis says on screen which
-// copy runs. An agent that ends because one runs says which.
+// copy runs. An agent that ends because one runs says which. Neither folder has a rank:
+// every test meets the two copies in both orders.
 #include "ProgramFixture.h"
 #include "X11Session.h"
 
@@ -98,16 +99,26 @@
 
     static QString executableOf(const QString& appBundle) { return appBundle + QStringLiteral("/Contents/bin/Vynalis"); }
 
-    // The first copy's agent runs alone and listens, its login entry written.
-    bool startFirstAgentAlone()
-    {
-        QProcess* agent = start(agentExecutableOf(mFirst.bundle));
+    const QString& bundleOf(bool second) const { return second ? mSecond : mFirst.bundle; }
+
+    // The rows of a test that meets the copies in both orders: secondRuns tells whether the
+    // second copy is the one there already, bundleOf(secondRuns), while the other starts.
+    static void addOrders()
+    {
+        QTest::addColumn<bool>("secondRuns");
+        QTest::newRow("the first copy's runs, the second starts") << false;
+        QTest::newRow("the second copy's runs, the first starts") << true;
+    }
+
+    // The agent of a copy runs alone and listens, its login entry written.
+    bool startAgentAloneOf(const QString& bundle)
+    {
+        QProcess* agent = start(agentExecutableOf(bundle));
         const QString socket = ae::AEEndpoint::socketPathFor(mAgentID);
         return agent->waitForStarted(10000)
             && QTest::qWaitFor([&] { return listensAt(socket) || agent->state() == QProcess::NotRunning; }, kWait)
             && agent->state() == QProcess::Running
-            && QTest::qWaitFor([&] { return loginEntryBundles().contains(canonical(agentBundleOf(mFirst.bundle))); },
-                               kWait);
+            && QTest::qWaitFor([&] { return loginEntryBundles().contains(canonical(agentBundleOf(bundle))); }, kWait);
     }
 
     // The program of a copy runs with its event link open and its own agent, which listens.
@@ -180,24 +191,29 @@
 
     void cleanupTestCase() { mSession.reset(); }
 
-    // Only the first copy's agent runs, as after the clone's program has quit: the second
-    // copy's start ends that agent, starts its own, which takes the login entry, and shows
-    // its window.
+    void aCopyInAnotherFolderTakesOverTheOtherCopysAgent_data() { addOrders(); }
+
+    // Only one copy's agent runs, as after the clone's program has quit: the other copy's
+    // start ends that agent, starts its own, which takes the login entry, and shows its
+    // window.
     void aCopyInAnotherFolderTakesOverTheOtherCopysAgent()
     {
-        QVERIFY(startFirstAgentAlone());
-        const QSet<qint64> firstAgent = programfixture::agentsOf(mFirst.bundle);
-        QCOMPARE(firstAgent.size(), 1);
-
-        QProcess* second = nullptr;
-        QVERIFY(startProgramOf(mSecond, &second));
-        QVERIFY(QTest::qWaitFor([&] { return !mSession->titlesOfWindowsOf(second->processId()).isEmpty(); }, kWait));
-        QCOMPARE(second->state(), QProcess::Running);
-        QCOMPARE(programfixture::agentsOf(mFirst.bundle), QSet<qint64>());
-        QCOMPARE(programfixture::agentsOf(mSecond).size(), 1);
+        QFETCH(bool, secondRuns);
+        const QString earlierCopy = bundleOf(secondRuns);
+        const QString laterCopy = bundleOf(!secondRuns);
+        QVERIFY(startAgentAloneOf(earlierCopy));
+        const QSet<qint64> earlierAgent = programfixture::agentsOf(earlierCopy);
+        QCOMPARE(earlierAgent.size(), 1);
+
+        QProcess* later = nullptr;
+        QVERIFY(startProgramOf(laterCopy, &later));
+        QVERIFY(QTest::qWaitFor([&] { return !mSession->titlesOfWindowsOf(later->processId()).isEmpty(); }, kWait));
+        QCOMPARE(later->state(), QProcess::Running);
+        QCOMPARE(programfixture::agentsOf(earlierCopy), QSet<qint64>());
+        QCOMPARE(programfixture::agentsOf(laterCopy).size(), 1);
         // The next log-in starts the agent of the copy the user now runs, not the other's.
         QVERIFY(QTest::qWaitFor([&] {
-            return !loginEntryBundles().contains(canonical(agentBundleOf(mFirst.bundle)));
+            return !loginEntryBundles().contains(canonical(agentBundleOf(earlierCopy)));
         }, kWait));
 
         // Its agent's link is its own: the program answers as the agent asks.
@@ -206,100 +222,115 @@
         ae::AppleEvent reply;
         QCOMPARE(ae::AEEndpoint::send(mFirst.appID, request, &reply, 10000), ae::noErr);
 
-        QVERIFY(endsWellOnSigterm(second));
-        const QByteArray said = second->readAllStandardError();
-        const QByteArray expected = "Vynalis: the agent of another installed copy (" + QFile::encodeName(canonical(mFirst.bundle))
+        QVERIFY(endsWellOnSigterm(later));
+        const QByteArray said = later->readAllStandardError();
+        const QByteArray expected = "Vynalis: the agent of another installed copy (" + QFile::encodeName(canonical(earlierCopy))
                                   + ") was running; it was ended, and this copy's agent takes its place.";
         QVERIFY2(said.contains(expected), said.constData());
     }
 
-    // The first copy's agent runs but does not end when asked (stopped, kill -STOP): the
-    // second copy's start says so in an alert that names that copy, and ends once it is
+    void anOtherCopysAgentThatDoesNotEndIsSaidOnScreen_data() { addOrders(); }
+
+    // One copy's agent runs but does not end when asked (stopped, kill -STOP): the other
+    // copy's start says so in an alert that names that copy, and ends once it is
     // answered, leaving the agent as it was.
     void anOtherCopysAgentThatDoesNotEndIsSaidOnScreen()
     {
-        QVERIFY(startFirstAgentAlone());
-        const QSet<qint64> firstAgent = programfixture::agentsOf(mFirst.bundle);
-        QCOMPARE(firstAgent.size(), 1);
-        const pid_t stopped = pid_t(*firstAgent.cbegin());
+        QFETCH(bool, secondRuns);
+        const QString earlierCopy = bundleOf(secondRuns);
+        const QString laterCopy = bundleOf(!secondRuns);
+        QVERIFY(startAgentAloneOf(earlierCopy));
+        const QSet<qint64> earlierAgent = programfixture::agentsOf(earlierCopy);
+        QCOMPARE(earlierAgent.size(), 1);
+        const pid_t stopped = pid_t(*earlierAgent.cbegin());
         QCOMPARE(::kill(stopped, SIGSTOP), 0);
         const auto goOn = qScopeGuard([stopped] { ::kill(stopped, SIGCONT); });
 
-        QProcess* second = start(executableOf(mSecond));
-        const QByteArray said = saidUpTo(second, "this one ends");
+        QProcess* later = start(executableOf(laterCopy));
+        const QByteArray said = saidUpTo(later, "this one ends");
         const QByteArray expected = "Vynalis: the agent of another installed copy is running ("
-                                  + QFile::encodeName(canonical(agentExecutableOf(mFirst.bundle)))
+                                  + QFile::encodeName(canonical(agentExecutableOf(earlierCopy)))
                                   + ") and does not end; this one ends.";
         QVERIFY2(said.contains(expected), said.constData());
         QStringList titles;
         QVERIFY2(QTest::qWaitFor([&] {
-            titles = mSession->titlesOfWindowsOf(second->processId());
-            return !titles.isEmpty() || second->state() == QProcess::NotRunning;
+            titles = mSession->titlesOfWindowsOf(later->processId());
+            return !titles.isEmpty() || later->state() == QProcess::NotRunning;
         }, kWait), said.constData());
         QVERIFY2(titles.size() == 1 && titles.first().startsWith(QLatin1String("Error")), qPrintable(titles.join('|')));
-        QVERIFY(endsWellOnSigterm(second));
-        QCOMPARE(programfixture::agentsOf(mSecond), QSet<qint64>());
-        QCOMPARE(programfixture::agentsOf(mFirst.bundle), firstAgent);
-    }
-
-    // The first copy's program runs: the second's start shows an alert that names the
-    // running copy, and ends once it is answered (here by a log-out), leaving the first
-    // copy and its agent as they were.
+        QVERIFY(endsWellOnSigterm(later));
+        QCOMPARE(programfixture::agentsOf(laterCopy), QSet<qint64>());
+        QCOMPARE(programfixture::agentsOf(earlierCopy), earlierAgent);
+    }
+
+    void aCopyInAnotherFolderBesideTheOtherCopyRunningSaysWhichRuns_data() { addOrders(); }
+
+    // One copy's program runs: the other's start shows an alert that names the running
+    // copy, and ends once it is answered (here by a log-out), leaving the running copy
+    // and its agent as they were.
     void aCopyInAnotherFolderBesideTheOtherCopyRunningSaysWhichRuns()
     {
-        QProcess* first = nullptr;
-        QVERIFY(startProgramOf(mFirst.bundle, &first));
-        const QSet<qint64> firstAgent = programfixture::agentsOf(mFirst.bundle);
-        QCOMPARE(firstAgent.size(), 1);
-
-        QProcess* second = start(executableOf(mSecond));
-        const QByteArray said = saidUpTo(second, "this one ends");
+        QFETCH(bool, secondRuns);
+        const QString earlierCopy = bundleOf(secondRuns);
+        const QString laterCopy = bundleOf(!secondRuns);
+        QProcess* earlier = nullptr;
+        QVERIFY(startProgramOf(earlierCopy, &earlier));
+        const QSet<qint64> earlierAgent = programfixture::agentsOf(earlierCopy);
+        QCOMPARE(earlierAgent.size(), 1);
+
+        QProcess* later = start(executableOf(laterCopy));
+        const QByteArray said = saidUpTo(later, "this one ends");
         const QByteArray expected = "Vynalis: another installed copy is running ("
-                                  + QFile::encodeName(canonical(executableOf(mFirst.bundle))) + "); this one ends.";
+                                  + QFile::encodeName(canonical(executableOf(earlierCopy))) + "); this one ends.";
         QVERIFY2(said.contains(expected), said.constData());
         // Its alert is on the screen, the only window of this start.
         QStringList titles;
         QVERIFY2(QTest::qWaitFor([&] {
-            titles = mSession->titlesOfWindowsOf(second->processId());
-            return !titles.isEmpty() || second->state() == QProcess::NotRunning;
+            titles = mSession->titlesOfWindowsOf(later->processId());
+            return !titles.isEmpty() || later->state() == QProcess::NotRunning;
         }, kWait), said.constData());
         QVERIFY2(titles.size() == 1 && titles.first().startsWith(QLatin1String("Error")), qPrintable(titles.join('|')));
-        QCOMPARE(second->state(), QProcess::Running);
-        QVERIFY(endsWellOnSigterm(second));
-
-        QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(programfixture::agentsOf(mFirst.bundle), firstAgent);
-        QCOMPARE(programfixture::agentsOf(mSecond), QSet<qint64>());
+        QCOMPARE(later->state(), QProcess::Running);
+        QVERIFY(endsWellOnSigterm(later));
+
+        QCOMPARE(earlier->state(), QProcess::Running);
+        QCOMPARE(programfixture::agentsOf(earlierCopy), earlierAgent);
+        QCOMPARE(programfixture::agentsOf(laterCopy), QSet<qint64>());
     }
 
     void aSecondAgentSaysWhichOneRuns_data()
     {
+        QTest::addColumn<bool>("secondRuns");
         QTest::addColumn<bool>("ofTheOtherCopy");
-        QTest::newRow("the same copy's agent") << false;
-        QTest::newRow("the other copy's agent") << true;
-    }
-
-    // An agent started beside the first copy's running agent ends with 0 and says which
-    // runs: the same copy's by its process and folder, another copy's by its program.
+        QTest::newRow("the same copy's agent") << false << false;
+        QTest::newRow("the other copy's agent") << false << true;
+        QTest::newRow("the same copy's agent, the second copy's running") << true << false;
+        QTest::newRow("the other copy's agent, the second copy's running") << true << true;
+    }
+
+    // An agent started beside a copy's running agent ends with 0 and says which runs: the
+    // same copy's by its process and folder, another copy's by its program.
     void aSecondAgentSaysWhichOneRuns()
     {
+        QFETCH(bool, secondRuns);
         QFETCH(bool, ofTheOtherCopy);
-        QVERIFY(startFirstAgentAlone());
-        const QSet<qint64> running = programfixture::agentsOf(mFirst.bundle);
+        const QString earlierCopy = bundleOf(secondRuns);
+        QVERIFY(startAgentAloneOf(earlierCopy));
+        const QSet<qint64> running = programfixture::agentsOf(earlierCopy);
         QCOMPARE(running.size(), 1);
 
-        QProcess* later = start(agentExecutableOf(ofTheOtherCopy ? mSecond : mFirst.bundle));
+        QProcess* later = start(agentExecutableOf(bundleOf(secondRuns != ofTheOtherCopy)));
         QVERIFY(later->waitForFinished(kWait));
         QCOMPARE(later->exitStatus(), QProcess::NormalExit);
         QCOMPARE(later->exitCode(), 0);
         const QByteArray said = later->readAllStandardError();
         const QByteArray expected = ofTheOtherCopy
-            ? "TolvaApp: another installed copy is running (" + QFile::encodeName(canonical(agentExecutableOf(mFirst.bundle)))
+            ? "TolvaApp: another installed copy is running (" + QFile::encodeName(canonical(agentExecutableOf(earlierCopy)))
                   + "); this one ends."
             : "TolvaApp: this agent is running already (process " + QByteArray::number(*running.cbegin()) + ", "
-                  + QFile::encodeName(canonical(agentBundleOf(mFirst.bundle))) + "); this one ends.";
+                  + QFile::encodeName(canonical(agentBundleOf(earlierCopy))) + "); this one ends.";
         QVERIFY2(said.contains(expected), said.constData());
-        QCOMPARE(programfixture::agentsOf(mFirst.bundle), running);
+        QCOMPARE(programfixture::agentsOf(earlierCopy), running);
     }
 };
 
